Some player-help tests pass without proving what they claim.

- The check that one game's hint says nothing about another's reads a single key that is already 1.
- The test for a first play past level 1 never shows that the hint still appears on level 1 afterwards.
- The level-end card test accepts the overshoot before the small size.
- The menu validator test does not show that its finding comes from the altered content.

These checks should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed. What the game does stays as it is.

The four weak spots share one cause: a comment or a test name states a property, and the assertion beside it checks something weaker. I want each assertion to carry its claim. Everything I need is already in the fixture: `h.prefs()`, `open` and `shown`, plus the content library that the validator test already calls. No production code has to change.

The clearest case is the independence of the hint keys. After the loop over the games, the present code reads `hintGame1` and expects 1. That is the value the game's own entry is meant to leave there, so the assertion says nothing about the other games. Suppose entering `Game3Level` also stored `hintGame1`. The key would read 1 either way, and the present line would pass.

To detect that, the keys must start from a known 0. I go over the games a second time, set all three hint keys to 0, set the counter of the game in question to 1 and open its scene. The hint must show, and then each key must equal 1 for the game just entered and 0 for the others. With the same fault, the pass for `Game3Level` finds `hintGame1` at 1 where 0 is expected, and the failure message names the key. Merely checking for 0 before each game's first entry would be shorter, but it would miss a later game writing to an earlier game's key, because that key is already 1 by then.

The second case is the first play that starts past level 1. The present lines open `Game3Level`, expect no hint and expect `hintGame3` to be 0, and the comment concludes that level 1 can still show it later. That conclusion is never exercised. There is a further weakness: `shown` is false for a missing object too, so the negative check alone cannot tell a hidden hint from an absent one. Setting `levelTruckGame3` to 1, opening the scene again and expecting the hint with its key at 1 settles both points.

The third case is the card animation. The loop keeps only the smallest and largest width over 40 frames, so the order in which they occur is lost. Take the widths 900, 860, 600 and then 860 until the end. The present code gets `least` 600 and `most` 900, which satisfy the limits of 602 and 877.2, and the final size is right, so a card that shrinks from too large passes as one that pops in. If I keep the samples, the smallest is at index 2 and the largest at index 0, and requiring the smallest to come first makes this sequence fail. A proper pop such as 500, 900, 860 still passes.

I store the widths in a vector and use `std::min_element` and `std::max_element`, rather than carrying two extremes and two frame numbers through the loop. Both functions return the first match, so the run of equal widths at the end does not disturb the comparison. The deliberately reversed starting values are then no longer needed, and their comment goes with them. The limits, the number of frames and the exact final size stay as they are.

The fourth case is the validator. The test alters a copy of the content and expects the message that `levelTruckGame2` can be 21 with no page for it. If the untouched content already produced that message, the present test would still pass, and the altered binding would have nothing to do with it. So I first validate the fixture's own content, which is the built-in folder because `Harness` uses it when given no directory, and expect no stranded-level message there. The second half of the message is enough for this check, since it does not depend on the menu or the counter.

Both validations need the same joined text, so a small local lambda builds it from a `Harness&`, and the existing assertions on `all` keep their meaning. I expect the untouched content to pass, because its Continue button probably satisfies the validator for level 21. That still has to be confirmed by running the suite, as do the other sharpened checks.

@@ -90,8 +90,18 @@
         open(g.scene);
         EXPECT_FALSE(shown("Canvas/Hint"));
     }
-    // One game's hint says nothing about another's.
-    EXPECT_EQ(h.prefs().getInt("hintGame1"), 1);
+    // One game's hint says nothing about another's: from cleared keys, an entry stores the key of
+    // its own game and leaves the others at 0.
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.scene);
+        for (const Game& other : games) h.prefs().setInt(other.hintKey, 0);
+        h.prefs().setInt(g.counter, 1);
+        open(g.scene);
+        EXPECT_TRUE(shown("Canvas/Hint"));
+        for (const Game& other : games) {
+            EXPECT_EQ(h.prefs().getInt(other.hintKey), &other == &g ? 1 : 0) << other.hintKey;
+        }
+    }
 }
 
 // The games opened straight from the hub: a player's very first entry
@@ -160,6 +170,10 @@
     // Not showing the hint must not use it up: the key stays 0, so level 1 can still show it
     // later.
     EXPECT_EQ(h.prefs().getInt("hintGame3"), 0);
+    h.prefs().setInt("levelTruckGame3", 1);
+    open("Game3Level");
+    EXPECT_TRUE(shown("Canvas/Hint"));
+    EXPECT_EQ(h.prefs().getInt("hintGame3"), 1);
 }
 
 TEST_F(PlayerHelp, TheLevelEndCardPopsInWithAnOvershootOverADimOfTheWholeScreen) {
@@ -170,21 +184,22 @@
     h.step(1);
     const UiRect* card = h.find("Canvas/LevelComplete/Card")->getComponent<UiRect>();
     const Vec2 full{860, 520};
-    // The starting values are the wrong way round on purpose, so the samples alone can move them
-    // to the real extremes.
-    float least = full.x, most = 0;
+    // Every sample is kept, because the order of the extremes matters as well as their values.
+    std::vector<float> widths;
     for (int f = 0; f < 40; ++f) {
         // Measured before each step, so the card's first size is included; 40 frames cover about
         // two thirds of a second.
-        least = std::min(least, card->size.x);
-        most = std::max(most, card->size.x);
+        widths.push_back(card->size.x);
         h.step(1);
     }
-    // For a width of 860 the card must at some point be under 602 wide and at another over 877.2,
+    const auto least = std::min_element(widths.begin(), widths.end());
+    const auto most = std::max_element(widths.begin(), widths.end());
+    // For a width of 860 the card must at some point be under 602 wide and after that over 877.2,
     // then end at exactly 860 by 520.
-    EXPECT_LT(least, full.x * 0.7f);  // it starts small
-    EXPECT_GT(most, full.x * 1.02f);  // and overshoots
-    EXPECT_EQ(card->size, full);      // then settles
+    EXPECT_LT(*least, full.x * 0.7f);  // it starts small
+    EXPECT_GT(*most, full.x * 1.02f);  // and overshoots
+    EXPECT_LT(least - widths.begin(), most - widths.begin());  // in that order
+    EXPECT_EQ(card->size, full);  // then settles
     const ScreenRect dim = h.find("Canvas/LevelComplete")->getComponent<UiRect>()->rect();
     const Vec2 screen = Input::screenSize();
     EXPECT_EQ(dim.x, 0);
@@ -259,9 +274,15 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // Harness below reads it.
     std::ofstream(menu, std::ios::binary) << s;
+    auto report = [](Harness& harness) {
+        std::string lines;
+        for (const auto& e : harness.content().validateAll()) lines += e.text() + "\n";
+        return lines;
+    };
+    // The untouched content strands no level, so the finding below comes from the altered binding.
+    EXPECT_THAT(report(h), ::testing::Not(HasSubstr("no page shows a level button for it")));
     Harness copy(dir.string());
-    std::string all;
-    for (const auto& e : copy.content().validateAll()) all += e.text() + "\n";
+    const std::string all = report(copy);
     EXPECT_THAT(all, HasSubstr("Game2Menu.json: object 'Menu', component 'ButtonManagerMenu2', field '_panelMenu': "
                                "levelTruckGame2 can be 21 but no page shows a level button for it"));
     // Only the edited menu may be reported; Game1Menu still has its Continue binding.
